The session tests mostly count how often AuthService emits changed(), and look at the session and the stores only after the awaited call has ended. A signal sent before the state is ready would pass these checks, although the router and QML read that state when the signal arrives.

Sign-in, sign-out, a failed refresh and the ends of restoration that involve a refresh or an unreadable store should be checked at the moment of the signal. A listener that asks for the ID token right then, after a restoration, sign-in or refresh, should get the published one. All existing checks stay.

The affected tests put a QSignalSpy on changed(), let the operation run to its end, and then compare changed.count() with 1 or 2. The state itself, such as isAuthenticated(), session() and the entries of the secret store, is read afterwards. So the tests know how many signals came and what the world looks like at the end, but they do not connect the two.

That connection matters to the program. In AuthService, changed() is the NOTIFY signal of both isAuthenticated and isRestoring, and the class says that the router and QML listen to it. Such a listener runs inside the emission and reads the properties there. If the signal came one statement before the session is assigned, the listener would read the old value, and no second signal would correct it.

Take the sign-in test, where the token is made for the subject "sub-42". Suppose the service emitted changed() first and assigned the session directly after. Under the present lines changed.count() is 1, and by the time await() returns the session is in place, so the test passes. With a snapshot taken during the signal, the recorded session is an empty optional while auth->session() holds the user "sub-42", and the comparison fails as it should.

The restoration with an expired token shows a second side of the same gap. The test expects two signals, and a comment names them: the refresh's publication, then the end of restoration. Nothing checks that meaning. Two signals that both arrive after isRestoring() has turned false would satisfy the count. With snapshots, the first must have restoring true together with the fresh token, and the second must have restoring false with the same session.

I therefore add a small ChangeRecorder that takes the place of the spy in these tests. At each signal it stores a Snapshot with the restoring flag, a copy of the session and a copy of the secret store's entries. It has to copy, because a reference to the session would show the final state again when the test reads it later. AuthSession is immutable and small, so the copy costs nothing worth mentioning.

One alternative is a lambda in each test that computes a single flag inside the slot. That works for one question in one test, but here the same three facts are wanted in several tests, and a failed flag does not tell which part was wrong. Another is to extend QSignalSpy, but changed() carries no arguments, so the spy has nothing of interest to record. The recorder offers count() as the spy does, so the existing count checks can stand exactly as they are written.

Lifetime needs a little care. The recorder's slot refers to the recorder itself, so the connection must end with it. I give it a QObject member as the context of the connection, and Qt then disconnects when the recorder is destroyed. In each test it is declared after the service, so it also goes first. The service and the store are taken by reference, and both exist for as long as the recorder does.

For a failed refresh I check only that the session is gone and that no restoration is reported at the signal. The test already verifies after the call that both stores are cleared. The failure path probably goes through the same steps as a normal sign-out, but that is an inference, and I prefer not to tie this table to the moment at which the secrets disappear.

For the ordinary sign-out I do check the secrets inside the signal. They must already be empty there, because a program that stops right after the announcement would otherwise restore the ended session at its next start. When deleteAll is refused, only the missing session is checked at the signal, since the store keeps or loses its entries by rules that this test is not about.

The two restorations that end signed out deserve separate expectations. After a failed refresh, the first snapshot is still restoring and has no session, and the second has finished restoring and has none either. When the store cannot be read there is one signal, which finds the waiting state over, no session, and the stored secrets untouched. A listener can thus tell "not known yet" from "signed out" in both.

The test of the write order gains a simpler improvement. Both fakes already write to one journal, so I let changed() append an entry to the same list. For a non-empty refresh token the expected list is then the two preferences writes, the three secret writes and "changed" at the end. With an empty refresh token it is the same without the last secret write. Today an announcement between the writes would not show in this list, because the journal has no entry for the signal.

Reading the state is one half of what a listener does, and acting on it is the other. A screen that appears on changed() is likely to start a request, and the request asks getValidIdToken() for a token. So I add a table test whose listener makes that call from inside the slot, once for the end of a restoration, once for a sign-in and once for a refresh. In each row it expects one answer, equal to the token just published.

The refresh row is the delicate one, since the listener asks while the shared refresh is probably still finishing. Whether the service answers from the new session or lets the call join that refresh, the result has to be the fresh token, and the provider must have been asked once. In the other two rows the token is good for 3600 s, which is well beyond the 120 s margin, so no refresh may happen at all. The token of the refresh row has to be made after signedIn() returns, because that helper moves the clock.

These expectations hold as long as the service changes its state before it announces it, which the existing order and count checks strongly suggest. A snapshot is read only after the count has been compared, so a missing signal fails as a wrong count and not as an access beyond the list. The comment at the head of the tests also needs a word on the recorder, as it tells where outcomes are read from.

@@ -5,7 +5,8 @@
  * and a fixed clock. The service works on plain pointers to them, so they must outlive it.
  * Creating a service starts its restoration, and tests that need a settled one wait until
  * isRestoring() is false, mostly through restored() or signedIn(). Outcomes are read from the
- * session, both stores, the provider's recorded calls and the count of changed() signals.
+ * session, both stores, the provider's recorded calls, the count of changed() signals and, through
+ * ChangeRecorder, what a listener finds at the moment of each signal.
  */
 #include "auth/AuthService.h"
 #include "auth/store/MemorySecretStore.h"
@@ -88,6 +89,36 @@
         if (revokeError)
             std::rethrow_exception(revokeError);
     }
+};
+
+// What a listener of changed() finds when the signal arrives.
+struct Snapshot {
+    bool restoring;
+    std::optional<AuthSession> session;
+    // All entries of the secret store at that moment.
+    QMap<QString, QString> secrets;
+};
+
+// Takes the place of a QSignalSpy on changed() where the count alone says too little: it keeps a
+// Snapshot for each signal. Read after the awaited call, the state would look right even if the
+// signal had been sent before the session was ready, and a listener would have seen the old one.
+class ChangeRecorder {
+public:
+    // Neither object is owned, and both must outlive the recorder.
+    ChangeRecorder(const AuthService& auth, const MemorySecretStore& secrets) {
+        QObject::connect(&auth, &AuthService::changed, &m_context, [this, &auth, &secrets] {
+            m_snapshots.append(Snapshot{auth.isRestoring(), auth.session(), secrets.entries});
+        });
+    }
+
+    qsizetype count() const { return m_snapshots.size(); }
+    // Compare count() first, since an index past the end is a programming error.
+    const Snapshot& at(qsizetype i) const { return m_snapshots.at(i); }
+
+private:
+    // Ends the connection together with the recorder, which the slot refers to.
+    QObject m_context;
+    QList<Snapshot> m_snapshots;
 };
 
 } // namespace
@@ -453,7 +484,7 @@
         // empties the whole secret store and not just its own entries.
         m_secrets->entries.insert(QStringLiteral("other_key"), QStringLiteral("x"));
         m_idp->refreshAnswers = {answer};
-        QSignalSpy changed(auth.get(), &AuthService::changed);
+        ChangeRecorder changed(*auth, *m_secrets);
         QCOMPARE(await(auth->getValidIdToken()), std::nullopt);
         QVERIFY(!auth->isAuthenticated());
         QVERIFY(m_secrets->entries.isEmpty());
@@ -461,6 +492,10 @@
         QCOMPARE(m_prefs->readText(AuthService::kUserIdKey), std::nullopt);
         // The whole failure is announced once, as a single sign-out.
         QCOMPARE(changed.count(), 1);
+        // The session is already gone when the signal comes, whichever way the refresh failed, so a
+        // listener cannot pick up the tokens that have just been given up.
+        QVERIFY(!changed.at(0).session);
+        QVERIFY(!changed.at(0).restoring);
     }
 
     void failingStoreDuringRefreshSignsOut() {
@@ -596,12 +631,20 @@
         const QString fresh = token(3600, QStringLiteral("new"));
         m_idp->refreshAnswers = {ScriptedIdentityProvider::session(fresh, QStringLiteral("access-new"))};
         auto auth = makeService();
-        QSignalSpy changed(auth.get(), &AuthService::changed);
+        ChangeRecorder changed(*auth, *m_secrets);
         QTRY_VERIFY(!auth->isRestoring());
         QCOMPARE(m_idp->count(QStringLiteral("refreshSession")), 1);
         QCOMPARE(auth->session()->idToken(), fresh);
         QCOMPARE(m_secrets->entries.value(AuthService::kIdTokenKey), fresh);
         QCOMPARE(changed.count(), 2); // the refresh's publication, then the end of restoration
+        // The first signal comes while the restoration still runs. It shows the refreshed session,
+        // already stored, and not the expired one that was read at the start.
+        QVERIFY(changed.at(0).restoring);
+        QCOMPARE(changed.at(0).session, auth->session());
+        QCOMPARE(changed.at(0).secrets.value(AuthService::kIdTokenKey), fresh);
+        // The second one only ends the waiting state; the session is the same.
+        QVERIFY(!changed.at(1).restoring);
+        QCOMPARE(changed.at(1).session, auth->session());
     }
 
     void restorationWithFailedRefreshEndsSignedOut() {
@@ -611,11 +654,17 @@
         // itself fails and nothing is removed.
         m_idp->refreshAnswers = {ScriptedIdentityProvider::Answer{}};
         auto auth = makeService();
-        QSignalSpy changed(auth.get(), &AuthService::changed);
+        ChangeRecorder changed(*auth, *m_secrets);
         QTRY_VERIFY(!auth->isRestoring());
         QVERIFY(!auth->isAuthenticated());
         QVERIFY(m_secrets->entries.isEmpty());
         QCOMPARE(changed.count(), 2); // the sign-out, then the end of restoration
+        // No listener ever sees the session that could not be refreshed. The sign-out is told while
+        // the restoration runs, so only the second signal settles that the user is signed out.
+        QVERIFY(changed.at(0).restoring);
+        QVERIFY(!changed.at(0).session);
+        QVERIFY(!changed.at(1).restoring);
+        QVERIFY(!changed.at(1).session);
     }
 
     void restorationFailureLeavesStoresAlone() {
@@ -625,10 +674,15 @@
         m_secrets->failReads = true;
         const auto stored = m_secrets->entries;
         auto auth = makeService();
-        QSignalSpy changed(auth.get(), &AuthService::changed);
+        ChangeRecorder changed(*auth, *m_secrets);
         QTRY_VERIFY(!auth->isRestoring());
         QVERIFY(!auth->isAuthenticated());
         QCOMPARE(changed.count(), 1);
+        // The one signal already shows the waiting state over, with nobody signed in and the
+        // secrets still in their place.
+        QVERIFY(!changed.at(0).restoring);
+        QVERIFY(!changed.at(0).session);
+        QCOMPARE(changed.at(0).secrets, stored);
         QCOMPARE(m_secrets->entries, stored);
         QCOMPARE(m_prefs->readText(AuthService::kEmailKey),
                  std::optional<QString>(QStringLiteral("Ana@Clinica.pe")));
@@ -641,7 +695,7 @@
         const QString id = token(3600, {}, QStringLiteral("sub-42"));
         m_idp->signInAnswer =
             ScriptedIdentityProvider::session(id, QStringLiteral("access"), QStringLiteral("refresh"));
-        QSignalSpy changed(auth.get(), &AuthService::changed);
+        ChangeRecorder changed(*auth, *m_secrets);
         // The e-mail loses its outer blanks and the tab but keeps its capitals; the password is
         // passed on untouched, since blanks may be part of it.
         await(
@@ -650,6 +704,10 @@
         QCOMPARE(m_idp->calls.first().args,
                  (QStringList{QStringLiteral("Ana.Perez@Clinica.PE"), QStringLiteral(" pass word ")}));
         QCOMPARE(changed.count(), 1);
+        // The session and its secrets were complete at the signal, so what is checked below about
+        // the end of the sign-in is also what a listener found.
+        QCOMPARE(changed.at(0).session, auth->session());
+        QCOMPARE(changed.at(0).secrets, m_secrets->entries);
         const AuthSession s = *auth->session();
         QCOMPARE(s.email(), QStringLiteral("Ana.Perez@Clinica.PE"));
         QCOMPARE(s.userId(), QStringLiteral("sub-42"));
@@ -728,8 +786,13 @@
         m_secrets->journal = [this](const QString& op) { m_journal.append(op); };
         m_idp->signInAnswer =
             ScriptedIdentityProvider::session(token(3600), QStringLiteral("access"), refreshToken);
+        // The signal goes into the same list as the writes, which shows its place among them.
+        connect(auth.get(), &AuthService::changed, this,
+                [this] { m_journal.append(QStringLiteral("changed")); });
         await(auth->signIn(QStringLiteral("a@b.pe"), QStringLiteral("x")));
-        QCOMPARE(m_journal, expected);
+        // The session is announced once, after the last write.
+        const QStringList writesThenSignal = expected + QStringList{QStringLiteral("changed")};
+        QCOMPARE(m_journal, writesThenSignal);
         QCOMPARE(m_secrets->entries.value(AuthService::kRefreshTokenKey),
                  refreshToken.isEmpty() ? QStringLiteral("kept") : refreshToken);
         QCOMPARE(auth->session()->refreshToken(), refreshToken);
@@ -767,6 +830,57 @@
         // The session becomes visible only after the last write has succeeded. A failure at any of
         // the five leaves the service signed out and silent.
         QCOMPARE(changed.count(), 0);
+    }
+
+    // --- asking for the token from within changed() ---
+
+    // A listener may start a request as soon as it is told of a session, so getValidIdToken() has
+    // to work from inside the slot and answer with the token that was just published.
+    void listenerGetsThePublishedTokenAtOnce_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("restoration ends") << "restoration" << 0;
+        QTest::newRow("sign-in") << "signIn" << 0;
+        // The listener's own call must not lead to a second refresh.
+        QTest::newRow("refresh") << "refresh" << 1;
+    }
+    void listenerGetsThePublishedTokenAtOnce() {
+        QFETCH(QString, event);
+        QFETCH(int, refreshes);
+        QList<std::optional<QString>> answers;
+        QString published;
+        std::unique_ptr<AuthService> auth;
+        const auto ask = [&] {
+            auth->getValidIdToken().then([&answers](std::optional<QString> t) { answers.append(t); });
+        };
+
+        if (event == QLatin1String("restoration")) {
+            published = token(3600);
+            storeSession(published);
+            auth = makeService();
+            connect(auth.get(), &AuthService::changed, this, ask);
+            QTRY_VERIFY(!auth->isRestoring());
+        } else if (event == QLatin1String("signIn")) {
+            auth = restored();
+            connect(auth.get(), &AuthService::changed, this, ask);
+            published = token(3600);
+            m_idp->signInAnswer = ScriptedIdentityProvider::session(published, QStringLiteral("access"),
+                                                                    QStringLiteral("refresh"));
+            await(auth->signIn(QStringLiteral("a@b.pe"), QStringLiteral("x")));
+        } else {
+            auth = signedIn(30);
+            connect(auth.get(), &AuthService::changed, this, ask);
+            // Made only now, because signedIn() has moved the clock.
+            published = token(3600, QStringLiteral("new"));
+            m_idp->refreshAnswers = {
+                ScriptedIdentityProvider::session(published, QStringLiteral("access-new"))};
+            QVERIFY(await(auth->getValidIdToken()));
+        }
+
+        // One signal, hence one question and one answer.
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), std::optional<QString>(published));
+        QCOMPARE(m_idp->count(QStringLiteral("refreshSession")), refreshes);
     }
 
     // --- sign-out ---
@@ -796,10 +910,14 @@
 
     void signOutSignsTheProviderUserOutLocally() {
         auto auth = signedIn(3600);
-        QSignalSpy changed(auth.get(), &AuthService::changed);
+        ChangeRecorder changed(*auth, *m_secrets);
         await(auth->signOut());
         QVERIFY(!auth->isAuthenticated());
         QCOMPARE(changed.count(), 1);
+        // The secrets are gone before listeners are told, so a program that ends right after the
+        // signal has no session to restore at its next start.
+        QVERIFY(!changed.at(0).session);
+        QVERIFY(changed.at(0).secrets.isEmpty());
         QCOMPARE(m_idp->count(QStringLiteral("signOut")), 1);
         // The provider is told which user to sign out by the e-mail of the session that has just
         // ended, so the service has to take it before clearing the session.
@@ -863,13 +981,15 @@
     void signOutStoreFailureIsRaisedAfterTheSessionEnds() {
         auto auth = signedIn(3600);
         m_secrets->failDeleteAll = true;
-        QSignalSpy changed(auth.get(), &AuthService::changed);
+        ChangeRecorder changed(*auth, *m_secrets);
         // The store's error does reach the caller, unlike a failed revocation, but only after the
         // session has ended, listeners were told and the account was removed from the preferences.
         // The user is therefore signed out despite the error.
         QCOMPARE(failureOf(auth->signOut()), QStringLiteral("Exception: borrado rechazado"));
         QVERIFY(!auth->isAuthenticated());
         QCOMPARE(changed.count(), 1);
+        // Listeners hear nothing of the error, so the signal itself has to show the session ended.
+        QVERIFY(!changed.at(0).session);
         QCOMPARE(m_prefs->readText(AuthService::kEmailKey), std::nullopt);
     }
 
